The Extract test over a 300 x 300 grid and the Perim test on a block build their rasters by hand, sizing a flat vector and working out row-major indices with casts. The two spell that arithmetic differently, and it hides the simple rule each raster follows. Make both inputs read as a value per column and row, with the same cells and the same checks as today.

Two tests describe their input in words and then build it through index arithmetic. In the Extract test the comment says "zone = row / 50, value = column", but the code declares two vectors of 90000 cells and fills them at `std::size_t(r) * 300 + c`. The Perim test does the same job for a square of side `n`, this time as `std::size_t(r * n + c)`, with the cast around the whole product instead of the row. A reader has to check the size, the stride and the cast before seeing that the rule matches the comment.

What the tests really want to state is a function of column and row. I therefore put the loop and the row-major order into one small template, `gridCells`, which takes the grid size and a callable and returns the cells top row first. That is the order `Raster::at` uses, and the name sits naturally beside `gridFrame`, which already takes columns before rows. I keep the same argument order for the callable, so column comes first there too. A lambda that swapped the two would still compile, so the comment on the helper has to state the order.

I considered keeping the loops and only sharing an index function. That would unify the casts, but each test would still size its vector and repeat the nested loops. Adding the helper to the shared fixture header is another possibility, but both uses are in these tests, so the anonymous namespace is enough. The helper converts each result to `float` itself, which lets the lambdas return plain integers. `r / 50` therefore stays an integer division, exactly as it is inside today's `float(r / 50)`.

For the cell at column 7, row 120, the present loop writes index 36007 and stores zone 2 and value 7. The new calls append cells row by row, so the same index receives `120 / 50`, which is 2, and 7. In the Perim raster, column 1, row 1 is index 33 and holds 1, while column 0, row 1 is index 32 and holds 0. Under the new condition the first cell is inside the range 1 to 30 on both axes and the second fails `c >= 1`, so both values are the same. The outer ring at row or column 0 and 31 stays 0, which the expected perimeters depend on.

The Perim cells and the zones become `const`, because each is complete once built. `values` stays mutable, as it is today, since the rest of the Extract test probably still adjusts it. No new assertion is needed: the cells stay the same as today, and the zone statistics and the perimeters of 7.44 and 3.6 still check them. Transposing the zone raster alone would change the Extract results, whereas the block is symmetric and would not reveal a swap, so the Extract test is the one that guards against swapped arguments in a single lambda.

@@ -9,6 +9,17 @@
 using gis::DataType;
 
 namespace {
+
+// The cells of a cols x rows grid in the order put takes them, row by row from the top; each cell
+// is value(column, row).
+template <typename Value>
+std::vector<float> gridCells(int cols, int rows, Value value) {
+  std::vector<float> cells;
+  cells.reserve(std::size_t(cols) * std::size_t(rows));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) cells.push_back(float(value(c, r)));
+  return cells;
+}
 
 // Before each test this writes z.rst, with integer zones {0, 3, 5} on a 4 x 3 grid, and v.rst,
 // with real values on the same frame.
@@ -48,12 +59,8 @@
   // 300 x 300 cells (more than the values' read blocks, so that zone 4's rows cross a block's
   // end): zone = row / 50, value = column, stored as integer, byte, real and ascii. Each zone is
   // 50 rows of 0..299: total 50 x 44,850, mean 149.5.
-  std::vector<float> zones(90000), values(90000);
-  for (int r = 0; r < 300; ++r)
-    for (int c = 0; c < 300; ++c) {
-      zones[std::size_t(r) * 300 + c] = float(r / 50);
-      values[std::size_t(r) * 300 + c] = float(c);
-    }
+  const std::vector<float> zones = gridCells(300, 300, [](int, int r) { return r / 50; });
+  std::vector<float> values = gridCells(300, 300, [](int c, int) { return c; });
   put("zz.rst", gridFrame(300, 300), zones, DataType::Integer);
   const struct {
     const char* stat;
@@ -149,9 +156,9 @@
 // of 4 x 32 cells and an inner edge of 4 x 30 cells, which makes 7440 m.
 TEST_F(RunZones, PerimeterOfABlock) {
   const int n = 32;
-  std::vector<float> cells(std::size_t(n * n), 0);
-  for (int r = 1; r <= 30; ++r)
-    for (int c = 1; c <= 30; ++c) cells[std::size_t(r * n + c)] = 1;
+  const std::vector<float> cells = gridCells(n, n, [](int c, int r) {
+    return c >= 1 && c <= 30 && r >= 1 && r <= 30 ? 1 : 0;
+  });
   put("blk.rst", gridFrame(n, n, 0, 30), cells, DataType::Integer);
   run("Perim", "blk.rst*2*4*p.avl");
   EXPECT_EQ(lines("p.avl"), (std::vector<std::string>{"0 7.44", "1 3.6"}));
